When a refused saved game is set aside, it overwrites the damaged copy set aside before it, so a player whose second save also goes bad loses the first for good. Keep the previous damaged copy as well, beside the newest one, which keeps its current name.

setAsideDamaged renames the refused file to path + ".damaged". That name is fixed, and std::rename replaces an existing file on POSIX systems, so there is only ever one copy. The first damaged file may hold many hours of play, and the one that replaces it may come from a game started minutes earlier. Both the menu and load() set files aside this way, so the loss needs nothing more than a second refusal for the same profile.

I move the earlier copy to aside + ".old" before the existing rename runs. Giving the new file a fresh number each time would also keep old copies, but the newest one would no longer have a predictable name and the files would pile up without limit. With one extra generation, ".damaged" still means the latest refused file, and the return value still reports whether that file was moved.

Take a profile whose path is savegame1.sav, with contents B, while savegame1.sav.damaged holds A. Today B becomes savegame1.sav.damaged and A is gone. With the change, A ends up in savegame1.sav.damaged.old and B in savegame1.sav.damaged. A third refusal, C, leaves C and B, and A is dropped. If savegame1.sav is missing, nothing is shifted and the call still logs its error and returns false.

The shift happens only when both names are regular files. Without that condition, a folder sitting at ".damaged" would be moved out of the way, and a call that fails today would succeed. I check this with stat, which suits a code base that already uses pthread. If the shift itself fails, I log it and carry on, because protecting the newly refused file from the next save matters more. If the shift works but the second rename fails, the earlier copy survives under ".old". A test should set aside two files with different contents and check both names, then call again with the source missing and check that neither copy has moved.

@@ -8,6 +8,8 @@
  * keeps a snapshot to restore if the final check fails.
  */
 #include "core/game_state/saves/save_load_game_progress_system.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -350,6 +352,20 @@
 
 bool SaveLoadGameProgressSystem::setAsideDamaged(const std::string& path) {
   const std::string aside = path + ".damaged";
+  const std::string older = aside + ".old";
+  const auto isFile = [](const std::string& name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  };
+  // The copy set aside before moves on to a name of its own, replacing the one there. Without a
+  // file to take its place it stays; when it cannot be moved, the new copy replaces it.
+  if (isFile(path) && isFile(aside)) {
+    if (std::rename(aside.c_str(), older.c_str()) == 0)
+      KR::log("Earlier damaged saved game '%s' is kept as '%s'", aside.c_str(), older.c_str());
+    else
+      KR::log("ERROR: Earlier damaged saved game '%s' cannot be kept as '%s': %s", aside.c_str(), older.c_str(),
+              std::strerror(errno));
+  }
   // std::rename reports failure through errno, which is turned into the logged text.
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     KR::log("ERROR: Saved game '%s' cannot be set aside as '%s': %s", path.c_str(), aside.c_str(),
